ViewQuery::findAll can look for a displayed text or a "#name" identifier, but not for a view inside a particular container. When several rows each show "Delete", the text alone matches them all, and find simply takes the front-most.

Let a query put one or more containers in front of what it looks for, as in "#row2 > Delete" or "#list > #row2 > Delete", at any depth below them. Texts that contain " > " must stay findable, also inside a container. Whatever a query matches today it must still match, with the same results in the same back-to-front order.

Today findAll reads a query in one of two ways. If it is longer than one character and starts with '#', the remainder is compared with accessibilityIdentifier(). Otherwise the whole string is compared with displayedText(). Both are equality tests on a single view, and nothing in the loop looks at where that view sits in its tree. A repeated text is therefore ambiguous, and the only way out is to give every repeated control its own identifier.

Take a window with two containers whose identifiers are row1 and row2, each holding a view that displays "Delete". The query "Delete" returns both views, and find returns the last one, whichever row that is. The query "#row2 > Delete" sets byIdentifier, makes wanted equal to "row2 > Delete", and finds nothing unless some view has exactly that identifier. So the natural way of writing the request is accepted but comes back empty.

I want a query to be a list of steps separated by " > ", where the last step is what is looked for and the earlier ones are containers. Each step is tested by the same rule as a query today, so that rule moves into a small function, matches, and keeps its special case: a lone "#" is still looked up as text. For "#row2 > Delete" the steps are "#row2" and "Delete", and only the view under row2 is returned.

The separator can also occur in ordinary text, such as a breadcrumb reading "Home > News". I therefore let only "#name" steps be containers: splitSteps stops cutting as soon as the rest does not start with '#'. "Home > News" stays one step, and "#list > Home > News" becomes "#list" and the text "Home > News". Texts as containers would be more general, but then a breadcrumb would have two readings, and a container is better named by its identifier anyway.

One clash remains: a view may have an identifier that contains " > ", and today "#a > b" finds the identifier "a > b". To keep that, findAll collects two lists in the same walk, one for the query taken whole and one for the query taken as steps. The steps count only when the whole query matches nothing. Any query that finds something today thus returns the same views in the same order. The one visible difference is that some queries which used to find nothing can now find views inside a container.

For the containment test I considered finding the container first and then calling visibleViews on it. That has two drawbacks. If two nested views share the identifier, the views below the inner one are collected twice. Also, visibleViews leaves out a view whose own visible rectangle is empty even though its subviews may reach outside it, so such a container would not be found by searching the visible views. Climbing from the matching view through superview() avoids both: each view is tested once, and a container only has to be an ancestor.

With several containers, matchesSteps takes them from the innermost outwards and moves on to the next one whenever an ancestor matches. Taking the nearest matching ancestor each time is safe, because it leaves the most ancestors for the remaining steps. Other views may lie between the steps, so "#list > Delete" works although Delete sits in a row of the list. The climb starts at the superview, so a view is not its own container: "#row2 > #row2" needs two nested views with that identifier. The window is the end of the chain and can serve as a container too.

Incomplete input needs a decision. In "# > Delete" the container has no name, and in "#row2 > " nothing follows the separator. In both cases splitSteps does not cut, the query stays a single step, and both lists come out the same as today's result. Without that check, "#row2 > " would look for views displaying an empty text inside row2, which nobody means. An empty query is also one step, as it is now.

The tap command passes its query to findAll, so it should gain the new form directly, provided it hands the text over unaltered, which still has to be checked. The expect command walks visibleViews itself and probably does its own comparison, so I do not count on it understanding containers. The signatures stay as they are, and the form of a query is described in the comment at the top.

A test should pin down the two-row example, with "Delete" giving two views in order and "#row2 > Delete" giving one. It should also cover two containers with an unnamed view in between, "#list > Home > News" against a view showing "Home > News", and an identifier "a > b" still winning over a "b" inside a view named a. Finally, "#row2 > " should find nothing in that example, and a container with zero size should still work when its subview is visible.

@@ -3,6 +3,9 @@
  * joins the parts: visibleWindows gives windows from back to front, visibleViews walks each tree
  * parent first, and matches keep that order. find relies on it when it takes the last match as the
  * front-most.
+ *
+ * A query is a text or "#name", and may have containers in front: "#list > #row2 > Delete" is a
+ * Delete somewhere inside row2, which is somewhere inside list.
  */
 #include "platform/uikit/ViewQuery.hpp"
 
@@ -13,9 +16,38 @@
 #include "platform/uikit/UIWindow.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+constexpr std::string_view stepSeparator = " > ";
+
+// Whether the view itself is what one step of a query asks for.
+bool matches(const UIView& view, const std::string& step) {
+    // A lone "#" has no identifier after it and is looked up as text.
+    if (step.size() > 1 && step.front() == '#')
+        return view.accessibilityIdentifier() == step.substr(1);
+    return view.displayedText() == step;
+}
+
+// The containers of a query, outermost first, then what is looked for in them. Only a "#name" can
+// be a container, so "#list > Home > News" gives "#list" and the text "Home > News".
+std::vector<std::string> splitSteps(const std::string& query) {
+    std::vector<std::string> steps;
+    std::string rest = query;
+    while (!rest.empty() && rest.front() == '#') {
+        const std::size_t at = rest.find(stepSeparator);
+        // A "#" without a name, or a separator with nothing after it, makes no container.
+        if (at == std::string::npos || at == 1 || at + stepSeparator.size() == rest.size())
+            break;
+        steps.push_back(rest.substr(0, at));
+        rest.erase(0, at + stepSeparator.size());
+    }
+    steps.push_back(rest);
+    return steps;
+}
 
 void collect(UIView& view, detail::VisiblePath& path, std::vector<UIView*>& out) {
     // A hidden view ends the walk for its whole subtree, before the push, so pushes and pops stay
@@ -57,6 +89,18 @@
            covers(rootView->frame(), window.bounds());
 }
 
+// Whether `view` matches the last step and lies inside containers matching the others. Other views
+// may lie between them, and a container need not have a visible part of its own.
+bool matchesSteps(const UIView& view, const std::vector<std::string>& steps) {
+    if (!matches(view, steps.back()))
+        return false;
+    auto container = std::next(steps.rbegin());
+    for (const UIView* up = view.superview(); up && container != steps.rend(); up = up->superview())
+        if (matches(*up, *container))
+            ++container;
+    return container == steps.rend();
+}
+
 } // namespace
 
 bool ViewQuery::isShown(const UIView& view) {
@@ -96,18 +140,18 @@
 }
 
 std::vector<UIView*> ViewQuery::findAll(const std::string& query) {
-    // A lone "#" has no identifier after it and is looked up as text.
-    bool byIdentifier = query.size() > 1 && query.front() == '#';
-    std::string wanted = byIdentifier ? query.substr(1) : query;
-    std::vector<UIView*> found;
+    const std::vector<std::string> steps = splitSteps(query);
+    std::vector<UIView*> whole;
+    std::vector<UIView*> inContainers;
     for (UIWindow* window : visibleWindows())
         for (UIView* view : visibleViews(*window)) {
-            bool matches =
-                byIdentifier ? view->accessibilityIdentifier() == wanted : view->displayedText() == wanted;
-            if (matches)
-                found.push_back(view);
+            if (matches(*view, query))
+                whole.push_back(view);
+            if (matchesSteps(*view, steps))
+                inContainers.push_back(view);
         }
-    return found;
+    // An identifier may hold the separator itself, so a match of the whole query goes first.
+    return whole.empty() ? inContainers : whole;
 }
 
 UIView* ViewQuery::find(const std::string& query) {
